When the modem is removed or reset while the network is waiting for an answer, the USSD session is over, but ReplyTap still reports that the network expects an answer. Code that checks this before it sends a command or follows the session therefore acts on a session that no longer exists. After such a device event, the most recent reply should no longer ask for an answer, while its text and command stay readable. A question that already belongs to a newer session must not be affected. Code that waits on the tap should notice the change promptly.

The tap learns about the device from a single source. Its constructor registers onResponse with the USSD service, and onResponse turns each TKSV_USSDResponse into a Reply and passes it to keep(). The asksForAnswer flag is set when the response type equals NETWORK_WAITS, and nothing in the call-back withdraws it later without a further response. A session can also end without any response, and that is the case the tap misses.

The SDK header is explicit here: TKSV_DEV_EVENT_GONE and TKSV_DEV_EVENT_RESET each end the USSD session and the request in flight, and their data is null. They are delivered through the device service, with which the constructor does not register. The flag is therefore left over from a session that has ended. CommandSender reads reply().asksForAnswer before it proceeds, and SimFollower tests the same flag, so a stale value can mislead both. Whether one of them also clears the tap in some of these situations still has to be checked, but the tap should not depend on that.

Take a menu with the text "1 Balance 2 Data" and type 1. Both the present code and the new code store it with asksForAnswer true. Now the modem is unplugged and the SDK emits event 6016 with null data. At present this event does not reach the tap, so reply() still returns the menu with asksForAnswer true. With the new code, onResponse receives 6016, and reply() returns the same text and the same code with asksForAnswer false.

I want the tap to listen to the device service itself, rather than have a caller translate device events into a call to clear(). A caller would have to know about the tap's stale state, and clear() replaces the whole Reply. PaidTypeFinder decides between a known and an unknown type by looking at reply().text, so discarding the text because the modem was removed could change its result. Resetting only asksForAnswer is the smallest correction that makes the reply true again.

The existing static function can serve both services. onResponse already has the signature of TKSV_EventCallback, and as a member it may access m_mutex and m_reply, which a free function could not do. The event numbers keep the two uses apart: USSD responses arrive with event 0, and the two device events are 6016 and 6601. A small function, endsSession(), names that test. Any other device event carries null data, so the check of the response pointer ignores it, just as the present null check does.

The harder part is concurrency. The SDK runs one call-back at a time per service, but the device service and the USSD service are separate, so onResponse can now run in two threads at once. The flag must therefore be read and changed under m_mutex, the same mutex that keep() takes when it stores a reply. The device branch does not touch m_listenerMutex, so it introduces no new lock order between the two mutexes.

The order of events matters too. Suppose that event 6601 is delivered slowly, and that a new session has meanwhile produced a question of type 1, which keep() has stored. Resetting the flag blindly would suppress a valid question. I therefore ask TKSV_Device_GetSession for the state and leave the flag alone if it is TKSV_SESSION_WAITS_FOR_ANSWER. This query has to happen while m_mutex is held. If it came before the lock, the new question could be stored between the query and the reset. The SDK allows its functions to be called from inside a call-back, and none of them waits for the network, so holding the mutex for this call is acceptable.

This check relies on the SDK having ended the old session by the time it emits the event, which is how I read its header. One narrow ordering remains: a response call-back for the old session that stores its question only after the device event has been handled. I do not want to compare every incoming question with the session state, because that would make ordinary replies depend on exactly when the SDK updates that state.

Waiting code needs a wake-up as well. keep() ends by posting a QEvent::User, because waitUntil() checks its condition after each event. The device branch needs the same wake-up, so that line moves into a helper, wakeWaiters(), which both paths call. In the device branch, it is called only if the flag has really changed. I do not call the listener, because it is documented to run after each reply, and the loss of a device is not a reply. For the same reason, the replies in m_untaken stay as they were delivered: they record what the network sent, not the current state.

Some restructuring follows from this. The state query and answeredCode() both need a session snapshot, so they share currentSession(). The conversion of a response becomes toReply(), which leaves onResponse to decide which service is calling. The destructor must unregister from both services before it resets listening, because either call-back could otherwise still be using the tap.

A test should deliver a question of type 1, emit TKSV_DEV_EVENT_GONE, and check that asksForAnswer becomes false while text, code and isReceived keep their values. The same should hold for TKSV_DEV_EVENT_RESET. A second case should open a new waiting session before the event is handled and check that its question survives. A third should emit a device event after a final reply of type 0 and check that reply() is unchanged. It is also worth checking that takeReplies() still returns the original question with its flag set.

@@ -18,12 +18,42 @@
 
 const int MOST_UNTAKEN = 20;
 
+/// Returns a snapshot of this program's USSD session.
+TKSV_SessionInfo currentSession()
+{
+    TKSV_SessionInfo session = {};
+    TKSV_Device_GetSession(&session);
+    return session;
+}
+
 /// Returns the command to which the current call-back belongs.
 QString answeredCode()
 {
-    TKSV_SessionInfo session = {};
-    TKSV_Device_GetSession(&session);
+    const TKSV_SessionInfo session = currentSession();
     return QString::fromUtf8(session.request);
+}
+
+/// Converts a response. Must be called from the call-back that has received the response.
+Reply toReply(const TKSV_USSDResponse &response)
+{
+    Reply reply;
+    reply.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(response.text));
+    reply.isReceived = true;
+    reply.asksForAnswer = response.type == NETWORK_WAITS;
+    reply.code = answeredCode();
+    return reply;
+}
+
+/// Returns true for the device events, each of which ends the USSD session.
+bool endsSession(int event)
+{
+    return event == TKSV_DEV_EVENT_GONE || event == TKSV_DEV_EVENT_RESET;
+}
+
+/// Wakes waitUntil(), which checks its condition after each event.
+void wakeWaiters()
+{
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
 }
 
 std::atomic<ReplyTap *> listening(nullptr);
@@ -33,12 +63,16 @@
 ReplyTap::ReplyTap()
 {
     listening = this;
+    // One function serves both services, because the numbers of their events differ.
     TKSV_USSDSrv_RegisterUSSDCallback(onResponse);
+    TKSV_DevSrv_RegisterDevInitEventCallback(onResponse);
 }
 
 ReplyTap::~ReplyTap()
 {
-    TKSV_USSDSrv_UnRegisterUSSDCallback(onResponse); // waits until a running call-back has returned
+    // Each of the two functions waits until a running call-back of its service has returned.
+    TKSV_DevSrv_UnRegisterDevInitEventCallback(onResponse);
+    TKSV_USSDSrv_UnRegisterUSSDCallback(onResponse);
     listening = nullptr;
 }
 
@@ -76,18 +110,28 @@
     return replies;
 }
 
-unsigned char ReplyTap::onResponse(int, void *data)
+unsigned char ReplyTap::onResponse(int event, void *data)
 {
     ReplyTap *tap = listening;
+    if (!tap)
+        return 0;
+    if (endsSession(event)) {
+        {
+            QMutexLocker lock(&tap->m_mutex);
+            if (!tap->m_reply.asksForAnswer)
+                return 0;
+            // The USSD service runs in parallel, so the question may already belong to a new
+            // session. The mutex prevents such a question from arriving after this check.
+            if (currentSession().state == TKSV_SESSION_WAITS_FOR_ANSWER)
+                return 0;
+            tap->m_reply.asksForAnswer = false;
+        }
+        wakeWaiters();
+        return 0;
+    }
     const TKSV_USSDResponse *response = static_cast<const TKSV_USSDResponse *>(data);
-    if (!tap || !response)
-        return 0;
-    Reply reply;
-    reply.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(response->text));
-    reply.isReceived = true;
-    reply.asksForAnswer = response->type == NETWORK_WAITS;
-    reply.code = answeredCode();
-    tap->keep(reply);
+    if (response)
+        tap->keep(toReply(*response));
     return 0; // only the return value of the plug-in's call-back is significant
 }
 
@@ -104,8 +148,7 @@
     QMutexLocker lock(&m_listenerMutex);
     if (m_listener)
         m_listener();
-    // The event wakes waitUntil(), which checks its condition after each event.
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+    wakeWaiters();
 }
 
 } // namespace Dashboard
